The local time text carries no sign of its offset from UTC. When clocks are set back, two instants an hour apart produce the same text, so a user comparing file versions or transfer times cannot tell which came first. Support staff comparing times from machines in different zones face the same doubt.

Please offer an opt-in setting: with the environment variable `ZIVRA_TIME_OFFSET` set to `1`, the text ends with a space and the offset in force at that instant, such as `+02:00` or `-03:30`, in both date forms. Without that setting the text must stay exactly as it is.

`toLocalString` converts the UTC `SYSTEMTIME` to local time with `SystemTimeToTzSpecificLocalTime` and prints the fields of `local` with `swprintf`. The zone offset is applied in that call and then lost, because neither format string has a place for it. The text is therefore ambiguous in the hour that repeats when a zone leaves summer time, and it means little to a reader who does not know the zone of the machine.

Take the zone Europe/Berlin, language 2052 and the Unix seconds 1729989000 and 1729992600, which are 00:30 and 01:30 UTC on 27 October 2024. The first falls in summer time and the second in standard time, so both give `2024-10-27 02:30:00` today. With the option on, they give `2024-10-27 02:30:00 +02:00` and `2024-10-27 02:30:00 +01:00`, and the order is clear again.

The offset cannot simply become part of the text for everyone. File lists, the trash, the share link dialogs and the backup page all call `formatTimeText`, and several tests compare its exact output. The labels were probably also laid out for the present length. The behaviour therefore has to be off by default. An extra parameter would change the declared interface and make each caller decide something that belongs to the whole process. An environment variable avoids both, and the platform clock already takes its speed from `ZIVRA_CLOCK_SPEED`, so this kind of setting is not new to the program.

I accept only the exact value `1`. An unset variable, an empty one or `0` leaves the text as it is, so nobody turns the offset on by trying to turn it off. I read the variable at each call rather than keeping the first answer in a static. A lookup is cheap next to two calendar conversions and a formatted print, and a test can then switch the option on and off within one process without depending on which test ran first.

For the offset itself I need the difference between `local` and `utc`, which are both at hand after the zone conversion. Subtracting the hour and minute fields directly would go wrong whenever the two times lie on different days. `SystemTimeToFileTime` turns each into ticks, and the difference of the ticks divided by 600000000 gives minutes with the date already taken into account. `TIME_ZONE_INFORMATION` is no help here, because its zones carry no daylight rules of their own, while the null zone used in this call follows the offset in force at the instant. Deriving the offset from the conversion's own result also guarantees that it matches the clock time printed beside it.

Two details of the arithmetic matter. I set `wMilliseconds` to 0 in both copies, so that a fraction of a second kept in only one of them cannot pull a two-hour difference down to 119 minutes through integer division. I also choose the sign first and split the absolute value afterwards, because dividing a negative number of minutes would print a minus sign in both parts. For St. John's in winter the difference is -210 minutes, which becomes 3 and 30 and prints as ` -03:30`. UTC itself prints ` +00:00`, which is worth showing because it confirms the zone.

Very old dates can have local mean time offsets that include seconds. The division drops those seconds, so the printed offset is then accurate only to the minute, which I accept for an aid to reading. If either time cannot be turned back into a `FILETIME`, I return an empty string, just as the failed zone conversion does on the line before. This can happen only with the option on. The suffix is built in its own buffer and joined on return, so `text[30]` and both `swprintf` calls keep their present sizes and formats.

The suffix comes last and starts with a space, so code that takes the date from the front of the text still finds it there. The share link code may cut the string down or read it back, and that still has to be checked with the option on. Since the option is off by default, such a caller sees no difference until someone sets the variable.

A test should set the variable to `1` and pin the two Berlin instants, a negative half-hour offset such as St. John's, and UTC. It should cover one language other than 2052, so that the month-first form is seen to carry the suffix too, and one millisecond value with a fraction of a second. It should also show that an unset variable and the value `0` give the present text, and it should restore both the variable and the time zone afterwards.

@@ -1,10 +1,13 @@
 /*
  * Converts an instant given in one of three forms into the other two and writes it as local time.
  * The constructor goes through FILETIME ticks of 100 nanoseconds, counted from 1601, and
- * toLocalString starts from that form alone.
+ * toLocalString starts from that form alone. With the environment variable ZIVRA_TIME_OFFSET set
+ * to 1 its text ends with the offset from UTC, as in "2024-03-31 03:30:00 +02:00".
  */
 #include "zivra/ui_kit/TimeValue.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/clock/Clock.h"
@@ -16,6 +19,35 @@
 // 10,000,000.
 constexpr int64_t kEpochSeconds = 11644473600LL;
 constexpr int64_t kEpochFileTime = 116444736000000000LL;
+constexpr int64_t kTicksPerMinute = 600000000LL;
+
+// Whether the text is to name its offset from UTC. Without it the two passes through the hour that
+// repeats when clocks are set back read the same.
+bool offsetWanted() {
+    // Read at each call, so that a change within the process takes effect.
+    const char* setting = std::getenv("ZIVRA_TIME_OFFSET");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes the distance of local from utc as " +02:00" or " -03:30"; false when one of the two has
+// no FILETIME.
+bool offsetText(SYSTEMTIME utc, SYSTEMTIME local, std::wstring& text) {
+    // A fraction kept in only one of the two would cost a whole minute in the division below.
+    utc.wMilliseconds = 0;
+    local.wMilliseconds = 0;
+    FILETIME utcTime{};
+    FILETIME localTime{};
+    if (!SystemTimeToFileTime(&utc, &utcTime) || !SystemTimeToFileTime(&local, &localTime)) return false;
+    const int64_t difference = static_cast<int64_t>(zplat::fileTimeToUInt64(localTime)) -
+                               static_cast<int64_t>(zplat::fileTimeToUInt64(utcTime));
+    const int minutes = static_cast<int>(difference / kTicksPerMinute);
+    // The sign stands once in front, so hours and minutes come from the absolute value.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    wchar_t buffer[16] = {};
+    swprintf(buffer, 16, minutes < 0 ? L" -%02d:%02d" : L" +%02d:%02d", distance / 60, distance % 60);
+    text = buffer;
+    return true;
+}
 }  // namespace
 
 TimeValue::TimeValue(int64_t value, int type, int language) : languageId(language) {
@@ -62,6 +94,9 @@
     SYSTEMTIME local{};
     // The null argument selects the system's current time zone.
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::wstring();
+    // Stays empty unless the offset is asked for.
+    std::wstring offset;
+    if (offsetWanted() && !offsetText(utc, local, offset)) return std::wstring();
     wchar_t text[30] = {};
     if (languageId == 2052) {
         swprintf(text, 30, L"%d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
@@ -70,7 +105,8 @@
         swprintf(text, 30, L"%02d/%02d/%d %02d:%02d:%02d", local.wMonth, local.wDay, local.wYear, local.wHour,
                  local.wMinute, local.wSecond);
     }
-    return text;
+    // The offset comes last, so the date and time keep their places in the text.
+    return text + offset;
 }
 
 std::wstring formatTimeText(int type, int64_t value, int languageId) {
